When we plant the index, page-file and title faults in a sample store, a file that is missing, cannot be changed or is too short goes unnoticed or fails obscurely. The fault should not count as planted; we want a clear error at once, so that the checker isn't blamed.

DamageStore ignores the results of `::unlink` and `::truncate` and then pushes the matching PlantedFault regardless. If a call fails, the returned list still claims damage that DamageStore did not do. The store check test takes that list as its expectations, so the failure probably surfaces later as a finding the check did not report, which points at the wrong program. The title fault has a related weakness: ReadFileBytes returns an empty string for an unreadable file, and `index.replace(4, ...)` on that string throws a bare `std::out_of_range` that names no path.

Take a store where Fol.005/INDEX.VXF does not exist. Today `::truncate` returns -1 and an "index" fault is still recorded for that path. With `fs::resize_file` the same store raises a `filesystem_error`, which carries the path, before that fault is recorded. Or take a Fol.006/INDEX.VXF of 6 bytes: today the replace at offset 4 stretches it to 9 bytes and the result passes for a broken title. Since the title bytes need 4 + 5 bytes, I reject anything under 9 with a message that names the file. An empty read takes the same path.

I could test each return value and build an error from errno, but the file already uses `std::filesystem`, whose throwing overloads do that work. The exception is `fs::remove`, which returns false for an absent file instead of throwing. A small helper, RemoveStoreFile, turns that into an error, because an absent file means the store is not laid out as DamageStore expects. Other removal failures throw from `fs::remove` itself. With `::unlink` and `::truncate` gone, I can also drop `<unistd.h>`, while `<stdexcept>` comes in for `std::runtime_error`.

For a complete sample store the same files are removed, the index is still cut to 100 bytes, and the recorded faults keep their kinds, paths and order. A test should pin down that a store without Fol.003/pagefile.001 makes DamageStore throw, and that a Fol.006 index of 8 bytes does so too.

@@ -2,10 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +17,12 @@
 void CopyDrawing(const std::string& from, const std::string& to) {
   fs::create_directories(to);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Removes a file the sample store must hold; its absence means that the store
+// is not laid out as the planted faults expect.
+void RemoveStoreFile(const std::string& path) {
+  if (!fs::remove(path)) throw std::runtime_error("not in the sample store: " + path);
 }
 
 }  // namespace
@@ -37,15 +43,18 @@
   planted.push_back({"permissions", app + "/CADAPP.LOC", true});
   planted.push_back({"leftover", app + "/CADAPP.LOC", true});
 
-  ::unlink((app + "/Fol.004/INDEX.VXF").c_str());
+  RemoveStoreFile(app + "/Fol.004/INDEX.VXF");
   planted.push_back({"index", app + "/Fol.004", false});
-  ::truncate((app + "/Fol.005/INDEX.VXF").c_str(), 100);
+  fs::resize_file(app + "/Fol.005/INDEX.VXF", 100);
   planted.push_back({"index", app + "/Fol.005/INDEX.VXF", false});
-  ::unlink((app + "/Fol.003/pagefile.001").c_str());
+  RemoveStoreFile(app + "/Fol.003/pagefile.001");
   planted.push_back({"pages", app + "/Fol.003", false});
   {
     std::string index = ReadFileBytes(app + "/Fol.006/INDEX.VXF");
     const std::string title("\x81\x20\xFD\x41", 5);  // a broken double-byte pair, then NUL
+    if (index.size() < 4 + title.size()) {  // unreadable or cut short
+      throw std::runtime_error("no title to break in " + app + "/Fol.006/INDEX.VXF");
+    }
     index.replace(4, title.size(), title);
     WriteFileBytes(app + "/Fol.006/INDEX.VXF", index);
   }
